On the editorial teams page, programmes can only be assigned to a team or taken out one at a time, and each click refills the lists. Setting up a team with many programmes is therefore slow.

Let the user select several programmes in the three programme lists, with a tooltip that says so, and have the assign and remove buttons handle the whole selection as one all-or-nothing change. Programmes the team already has should not block a group assignment. If a change fails, the chosen programmes should be selected again after the refill. With a single programme selected, the statement sent stays the same.

Button4Click to Button7Click share one shape. Each asks SelectedId for one programme in one list, checks that m_teamId is not negative, and passes one statement to run. SelectedId returns at most one id, so a click can never change more than one programme, whatever the list would let the user select.

The cost comes from what follows each change. The comment at the top of the file says that every change is followed by Load, which refills the teams, and that selecting a team refills the three programme lists. After each assignment the user therefore has to find the next programme in a freshly filled list. Ten programmes for a new team mean ten rounds of this.

The need has two parts: the lists must accept several rows, and the handlers must act on all of them. For the first part I set ExtendedSelection on prog, toe and pubtoe. In that mode a plain click still selects one row and drops the others, so someone who works with one programme at a time notices no difference. MultiSelection would turn each click into a toggle and change that habit. ListBox1 is left alone, because the page shows one team and m_teamId holds one id.

Extended selection is easy to overlook on screen, so the three lists also get a short Dutch tooltip that mentions Ctrl and Shift. I prefer that to another label or button, because it leaves the layout of the page as it is.

For the second part I need the ids of all selected entries. QListWidget has selectedItems, but I do not want to depend on its order, so I walk the rows from top to bottom and pass the text of each selected item to EntryId. The statements then follow the order on screen, which makes them predictable for the user and for a test.

Running the statements one by one through core::Execute would be the smallest step, but a failure halfway would leave some programmes assigned and others not, possibly with an error box for each failed statement. core::TTransaction fits better: after the first failure it sends no later statements, and Commit sends "rollback" instead of "end". Button2Click already uses such a transaction for a team delete, so I move that loop into a small helper and let both callers use it. The delete still sends the same statements in the same transaction and still calls Load afterwards.

A single selected programme keeps its present path: one call to core::Execute without "begin" and "end", followed by Load. A transaction around one statement adds nothing, and any test that compares the statements for a single assignment should keep seeing exactly what it sees today.

Group assignment raises a question that hardly matters for one programme. A range selected in prog can easily include programmes the team already has. Inserting such a link again would probably either fail or store it twice, and a failure would now roll back the whole group. For a group I therefore leave out the programmes that are already in the target list, which is toe for Button4Click and pubtoe for Button6Click. If that leaves no statements, the click does nothing and the selection stands. A single programme is not filtered, so its behaviour does not shift.

Take team 3 with programmes 12, 15 and 18 to be assigned, where 15 is already in toe. Under the present code the user selects 12 and clicks, which runs AssignProgrammeSql(3, 12) and reloads, and then has to find 18 and repeat the whole step. With the new code the user selects all three and clicks once. The page sends "begin", AssignProgrammeSql(3, 12), AssignProgrammeSql(3, 18) and "end", and then reloads once. If only 12 is selected, just AssignProgrammeSql(3, 12) goes out, as it does now.

Removal works the same way without the filter. Button5Click reads toe and Button7Click reads pubtoe, and every entry there is something the team has according to the last refill. These two handlers therefore pass no list to compare with. I do not add a confirmation, because a mistaken removal can be put right by assigning the same programmes again.

Failure needs some care now that a selection can take effort to build. The reload after a failure is still useful, since stale lists may be the very reason for it, so I keep it unconditional. When the change was not stored, the original selection is restored by id after the reload, including programmes that the filter left out, and the list scrolls to the first of them. This also applies to a single programme. If the connection is gone, QueryEntries returns empty lists and there is simply nothing to reselect.

I cannot add members to the class, because the header does not change with this work. The shared logic therefore goes into the unnamed namespace next to listGroup, as a function that takes the frame, the team id, the two lists and the statement builder. Load is public, so the function can call it. The four builders AssignProgrammeSql, RemoveProgrammeSql, AssignPublishSql and RemovePublishSql all take a team id and a programme id and return a QString, so a plain function pointer covers them. Each handler then becomes one call, and the check on the team id sits in one place.

EntryId raises ConversionError for an entry without a leading id. When the selection and the target list are read, that happens before any statement is sent, so such an error cannot leave a group half done. The buttons are connected through core::Guarded, which shows the message. The comment at the top of the file names the team delete as the only use of a transaction, so it has to mention groups of programmes as well.

A test should select two unassigned programmes in prog, call Button4Click and expect both statements in row order between "begin" and "end". A second case should include a programme that is already in toe and expect no statement for it. A third should let one statement of a group fail and expect "rollback", a refill and the same rows selected again. Removal from toe and from pubtoe deserves a group case each, and a single selection should be pinned to one bare statement. Calls without a team or without a selection should still send nothing.

@@ -2,9 +2,10 @@
  * The editorial teams page: a team list, all programmes, and two lists for the selected team, one
  * of its programmes and one of those it publishes. Selecting a team calls ListBox1Click, which
  * refills the three programme lists and stores the team id that the four assign and remove buttons
- * use. Each change runs through core::Execute, or a transaction for a team delete, and is followed
- * by Load, which refills the teams and reselects the old row. Unlike the programmes page, the
- * constructor loads the data itself.
+ * use. Those buttons act on every selected programme. Each change runs through core::Execute, or in
+ * one transaction for a team delete and for several programmes at once, and is followed by Load,
+ * which refills the teams and reselects the old row. Unlike the programmes page, the constructor
+ * loads the data itself.
  */
 #include "admin/RedactiesFrame.h"
 
@@ -35,6 +36,83 @@
     return group;
 }
 
+// The ids of the selected entries in the order of the rows.
+QList<int> selectedIds(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            ids.append(EntryId(item->text()));
+    }
+    return ids;
+}
+
+// Whether list has an entry with this id, selected or not.
+bool holdsId(const QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (EntryId(list->item(row)->text()) == id)
+            return true;
+    }
+    return false;
+}
+
+// Selects the entries with these ids in a refilled list and scrolls to the first of them. Ids that
+// are no longer in the list are passed over.
+void selectIds(QListWidget *list, const QList<int> &ids)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!ids.contains(EntryId(item->text())))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Runs the statements in one transaction; true when all of them were stored.
+bool runTogether(const QStringList &statements)
+{
+    core::TTransaction transaction;
+    for (const QString &sql : statements)
+        transaction.Execute(sql);
+    return transaction.Commit();
+}
+
+// The composers of the four assign and remove statements share this form.
+using ProgrammeStatement = QString (*)(int teamId, int programmeId);
+
+// Runs statement for every programme selected in list, then reloads the page. Without a team or a
+// selection nothing happens. In a group, programmes that present already holds are left out, so one
+// of them cannot make the whole group fail; present is nullptr for a removal.
+void changeProgrammes(TRedactiesFrame &frame, int teamId, QListWidget *list, const QListWidget *present,
+                      ProgrammeStatement statement)
+{
+    const QList<int> selected = selectedIds(list);
+    if (selected.isEmpty() || teamId < 0)
+        return;
+    const bool several = selected.size() > 1;
+    QStringList statements;
+    for (int programme : selected) {
+        if (several && present && holdsId(present, programme))
+            continue;
+        statements.append(statement(teamId, programme));
+    }
+    if (statements.isEmpty())
+        return;
+    // A single programme needs no transaction around its one statement.
+    const bool stored = several ? runTogether(statements) : core::Execute(statements.first());
+    frame.Load();
+    // The reload cleared the selection; after a failure the user gets it back to try again.
+    if (!stored)
+        selectIds(list, selected);
+}
+
 }  // namespace
 
 TRedactiesFrame::TRedactiesFrame(QWidget *parent)
@@ -47,6 +125,13 @@
     auto *group = new QGroupBox(QStringLiteral("Redacties"), this);
     outer->addWidget(group);
     auto *grid = new QGridLayout(group);
+
+    // Several programmes can be selected at once; the team list is left out, as the page shows one
+    // team.
+    for (QListWidget *list : {prog, toe, pubtoe}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Met Ctrl of Shift kiest u meer programma's tegelijk"));
+    }
 
     auto *teamButtons = new QHBoxLayout;
     QPushButton *buttons[7];
@@ -142,12 +227,8 @@
         return;
     if (!platform::confirm(QStringLiteral("Weet u dit heel zeker?\nDe volledige agenda zal ook verwijderd worden!")))
         return;
-    // All of DeleteTeamSql's statements run in one transaction, committed only after all of them
-    // have run.
-    core::TTransaction transaction;
-    for (const QString &sql : DeleteTeamSql(*team))
-        transaction.Execute(sql);
-    transaction.Commit();
+    // The team goes with everything that belongs to it, or not at all.
+    runTogether(DeleteTeamSql(*team));
     Load();
 }
 
@@ -166,33 +247,25 @@
 
 void TRedactiesFrame::Button4Click()
 {
-    const auto programme = SelectedId(prog);
-    // Needs both a programme selected in prog and a current team; otherwise nothing happens.
-    if (programme && m_teamId >= 0)
-        run(AssignProgrammeSql(m_teamId, *programme));
+    // Needs both a selection in prog and a current team; otherwise nothing happens.
+    changeProgrammes(*this, m_teamId, prog, toe, AssignProgrammeSql);
 }
 
 void TRedactiesFrame::Button5Click()
 {
-    // Removal takes its programme from the selection in toe, not in prog.
-    const auto programme = SelectedId(toe);
-    if (programme && m_teamId >= 0)
-        run(RemoveProgrammeSql(m_teamId, *programme));
+    // Removal takes its programmes from the selection in toe, not in prog.
+    changeProgrammes(*this, m_teamId, toe, nullptr, RemoveProgrammeSql);
 }
 
 void TRedactiesFrame::Button6Click()
 {
-    const auto programme = SelectedId(prog);
-    if (programme && m_teamId >= 0)
-        run(AssignPublishSql(m_teamId, *programme));
+    changeProgrammes(*this, m_teamId, prog, pubtoe, AssignPublishSql);
 }
 
 void TRedactiesFrame::Button7Click()
 {
-    // Removal takes its programme from the selection in pubtoe.
-    const auto programme = SelectedId(pubtoe);
-    if (programme && m_teamId >= 0)
-        run(RemovePublishSql(m_teamId, *programme));
+    // Removal takes its programmes from the selection in pubtoe.
+    changeProgrammes(*this, m_teamId, pubtoe, nullptr, RemovePublishSql);
 }
 
 }  // namespace admin
